The tests of the page window model check the texts of the two page boxes, but hardly ever the pages that would then be printed. A print range that ignores a valid box entry, or lags behind when a move pulls Str1 along, would pass unnoticed. Please have the tests check the pages to print after box entries, after moves, after a reversed range is corrected and after generating again. Resetting the model and showing export progress in the Str1 box are untested and need coverage too. The existing checks must stay, and the model itself must not change.

The boxes are only half of what the model promises. A user types pages into Str1 and Str2, but printing goes by `RangeFirst` and `RangeLast`. The present tests look almost entirely at the first half. In the lines I am about to change, the range is asked for twice: once before generation, where `RangeLast` must be 0, and once for a reversed range, where `RangeFirst` must be greater than `RangeLast`. Both cases are about printing nothing, so no range that prints something is checked there.

A concrete example shows the gap. `LeavingABoxChecksIt` generates four pages, and its "valid" case types "3" into the second box. The present lines compare the box text with "0003" and expect no message. If `RangeLast` ignored the box and still answered 4, that case would pass. With the new expectation the pages must be 1, 2 and 3, so the same fault makes the case fail.

The move tests have the same weakness. After the six steps back from page 9, the present lines expect "0003" and "0008" in the boxes. That says the texts follow the move, but not that the range does. The range is probably computed from the box texts, in which case the two agree today, but that is exactly the sort of link a test should hold rather than assume.

I want one expression that answers which pages get printed. Comparing `RangeFirst` and `RangeLast` separately works for ordinary ranges, but it is awkward when there is nothing to print. The header only promises that first is greater than last in that case, not which numbers come back. So I add a helper to the fixture, `PagesToPrint`, which loops from first to last and collects the pages. An empty range becomes an empty vector whatever the two numbers are, and a failure prints the pages themselves.

The fixture also gets `TypeInBox`, which enters a box, leaves it with the given text and returns the new text. The tests already call `EnterBox` and `LeaveBox` in pairs, and a comment inside one test explains why. With more box entries coming, those pairs would swamp the expectations, so the explanation moves to the helper. `LeavingABoxChecksIt` keeps its two separate calls, because it checks that entering returns an empty text.

For the parameterized test I add the expected pages to `BoxCase` instead of writing a second table. Each row then states the box text, the pages and the messages for the same entry. The rejected entries become more telling this way. Typing "5" into the second box of a four-page report falls back to "0001", which leaves only page 1 to print, while typing "0" into the first box falls back to the same text and leaves all four pages.

The table also lacks the two accepted limits. It has "5" and "0" just outside the range, but neither "1" nor "4" as an accepted entry. I add page 4 in the first box, which leaves just page 4, and page 1 in the second box, which leaves just page 1. The second of these shows "0001" without a message, which separates a real entry of page 1 from the fallback that shows the same text.

In the test where a move pulls the range along, the loop of six calls to `Prior` checks only the end state. Its comment says that pages 8 down to 4 leave the range alone, but nothing verifies it. I run five steps in the loop and expect pages 4 to 9 after each of them. The sixth step stands on its own, must return 3, and must give pages 3 to 8. The two existing box expectations stay after it.

A range of a single page deserves its own test, because any difference between the shift of Str1 and the shift of Str2 either empties it or widens it. With six pages and both boxes at 4, going to the last page and back to page 4 must leave page 4 alone, since that page is not before Str1. The next two steps must give page 3 and then page 2. A final move to the end must leave page 2 as the range.

The reversed range gets a follow-up as well. At present the test shows that 3 and 2 stay as typed and that first exceeds last. I keep that and add what the user does next. In a four-page report with Str2 at 2, typing 3 into the first box prints nothing, and typing 4 into the second gives pages 3 and 4. Typing 9 into the second box then falls back to page 1, which again lies below Str1, so nothing is printed until Str1 is set to 1.

In that follow-up I check box texts and pages, not the exact list of messages. The header suggests that an entry which is out of range and also reverses the range produces two messages, one after the other. This test is about the pages, so I leave the message sequence out of it. The exact text for a reversed range remains pinned in the existing test.

Two public functions need their first checks. `Reset` should drop a narrowed range completely: no pages, no current page, the boxes "0000" and "9999", and nothing to print. The same test generates nine pages, narrows them to 5 to 7 and generates three, which must give pages 1 to 3 and not a remnant of the earlier boxes. `SetStr1` is what the export of pages uses to show its progress, so with twelve pages and a value of 10 the box must read "0010" and the range must run from 10 to 12.

There are inputs I avoid on purpose. The header does not say what the range is while a box is still cleared, nor what happens when `SetStr1` receives a page beyond the page count. Expecting a value there would turn a guess into a requirement. Every new expectation therefore uses boxes that hold a page of the report, or a model without pages, for which the header does state the result.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` and `std::string` are used already. One detail of the macros matters: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The rows of the table do not need this, because they sit inside the parentheses of `::testing::Values`.

@@ -15,6 +15,20 @@
 
 class PageWindowModelTest : public testing::ReportFixture {
  protected:
+  // Types a page into a box as a user would: entering the box clears it and leaving it stores the
+  // typed page. Returns the box's new text.
+  std::string TypeInBox(int box, const std::string& text) {
+    model_.EnterBox(box);
+    return model_.LeaveBox(box, text);
+  }
+  // The pages a loop from the first to the last page of the range goes through; empty when there is
+  // nothing to print.
+  std::vector<int> PagesToPrint() const {
+    std::vector<int> pages;
+    for (int page = model_.RangeFirst(); page <= model_.RangeLast(); ++page) pages.push_back(page);
+    return pages;
+  }
+
   PageWindowModel model_;
 };
 
@@ -25,9 +39,12 @@
   // does not decide what is printed.
   EXPECT_EQ(model_.Next(), 0);  // nothing to move to
   EXPECT_EQ(model_.RangeLast(), 0);
+  EXPECT_TRUE(PagesToPrint().empty());
   model_.Generated(12);
   EXPECT_EQ(model_.str1(), "0001");
   EXPECT_EQ(model_.str2(), "0012");
+  EXPECT_EQ(model_.RangeFirst(), 1);
+  EXPECT_EQ(model_.RangeLast(), 12);
   EXPECT_EQ(model_.current_page(), 1);
   // Generating again replaces the earlier state; with no pages the current page goes back to 0 and
   // First has nowhere to go.
@@ -35,6 +52,23 @@
   EXPECT_EQ(model_.current_page(), 0);
   EXPECT_EQ(model_.str2(), "0000");
   EXPECT_EQ(model_.First(), 0);
+  EXPECT_TRUE(PagesToPrint().empty());
+}
+
+TEST_F(PageWindowModelTest, GeneratingAndResetReplaceANarrowedRange) {
+  model_.Generated(9);
+  TypeInBox(1, "5");
+  TypeInBox(2, "7");
+  EXPECT_EQ(PagesToPrint(), (std::vector<int>{5, 6, 7}));
+  model_.Generated(3);
+  EXPECT_EQ(PagesToPrint(), (std::vector<int>{1, 2, 3}));
+  TypeInBox(2, "2");
+  model_.Reset();
+  EXPECT_EQ(model_.page_count(), 0);
+  EXPECT_EQ(model_.current_page(), 0);
+  EXPECT_EQ(model_.str1(), "0000");
+  EXPECT_EQ(model_.str2(), "9999");
+  EXPECT_TRUE(PagesToPrint().empty());
 }
 
 // A move returns the page it lands on; at either end it returns the same page again, without a
@@ -48,18 +82,17 @@
   EXPECT_EQ(model_.First(), 1);
   EXPECT_EQ(model_.Last(), 3);
   EXPECT_TRUE(port_.messages().empty());
+  // No page lies before Str1 at 1, so the whole report is still to be printed.
+  EXPECT_EQ(PagesToPrint(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PageWindowModelTest, MovingBeforeStr1PullsTheRangeAlong) {
   model_.Generated(9);
-  // Entering a box clears it and leaving it stores the typed page, so the tests call the two in
-  // pairs, as a user would.
-  model_.EnterBox(1);
-  model_.LeaveBox(1, "5");
-  model_.EnterBox(2);
-  model_.LeaveBox(2, "7");
+  TypeInBox(1, "5");
+  TypeInBox(2, "7");
   model_.Last();
   EXPECT_EQ(model_.str1(), "0005");  // moving behind the range leaves it
+  EXPECT_EQ(PagesToPrint(), (std::vector<int>{5, 6, 7}));
   // Page 1 lies four before Str1, so the range 5 to 7 becomes 1 to 3. The second trip to the end
   // and back finds Str1 already at 1 and must not shift it again.
   model_.First();
@@ -67,27 +100,62 @@
   model_.First();
   EXPECT_EQ(model_.str1(), "0001");
   EXPECT_EQ(model_.str2(), "0003");  // moved by as many pages as Str1
-  model_.EnterBox(1);
-  model_.LeaveBox(1, "4");
-  model_.EnterBox(2);
-  model_.LeaveBox(2, "9");
+  EXPECT_EQ(PagesToPrint(), (std::vector<int>{1, 2, 3}));
+  TypeInBox(1, "4");
+  TypeInBox(2, "9");
   model_.Last();
   // Six steps back from page 9 reach page 3. Pages 8 down to 4 leave the range alone; only the
   // last step passes Str1 and takes 4 to 9 down to 3 to 8.
-  for (int i = 0; i < 6; ++i) model_.Prior();  // page 3, one before Str1
+  for (int i = 0; i < 5; ++i) {
+    model_.Prior();
+    EXPECT_EQ(PagesToPrint(), (std::vector<int>{4, 5, 6, 7, 8, 9})) << model_.current_page();
+  }
+  EXPECT_EQ(model_.Prior(), 3);  // one before Str1
   EXPECT_EQ(model_.str1(), "0003");
   EXPECT_EQ(model_.str2(), "0008");
+  EXPECT_EQ(PagesToPrint(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+}
+
+// A range of one page stays one page: were Str1 and Str2 moved by different amounts, it would become
+// empty or wider.
+TEST_F(PageWindowModelTest, AOnePageRangeFollowsStepByStep) {
+  model_.Generated(6);
+  TypeInBox(1, "4");
+  TypeInBox(2, "4");
+  model_.Last();
+  EXPECT_EQ(model_.Prior(), 5);
+  EXPECT_EQ(model_.Prior(), 4);
+  EXPECT_EQ(PagesToPrint(), std::vector<int>{4});  // the Str1 page itself moves nothing
+  EXPECT_EQ(model_.Prior(), 3);
+  EXPECT_EQ(PagesToPrint(), std::vector<int>{3});
+  EXPECT_EQ(model_.Prior(), 2);
+  EXPECT_EQ(model_.Last(), 6);
+  EXPECT_EQ(PagesToPrint(), std::vector<int>{2});
 }
 
 TEST_F(PageWindowModelTest, ShowStr1GoesToTheBoxPage) {
   model_.Generated(5);
-  model_.EnterBox(1);
-  model_.LeaveBox(1, "4");
+  TypeInBox(1, "4");
   EXPECT_EQ(model_.ShowStr1(), 4);
+  EXPECT_EQ(PagesToPrint(), (std::vector<int>{4, 5}));  // showing the page leaves the range
   EXPECT_EQ(model_.current_page(), 4);
   model_.EnterBox(1);  // a cleared box names no page
   EXPECT_EQ(model_.ShowStr1(), 0);
   EXPECT_EQ(model_.current_page(), 4);
+}
+
+// The export of pages shows its progress in the Str1 box, where the range to print starts too.
+TEST_F(PageWindowModelTest, SetStr1MovesTheStartOfTheRange) {
+  model_.Generated(12);
+  model_.SetStr1(10);
+  EXPECT_EQ(model_.str1(), "0010");
+  EXPECT_EQ(model_.str2(), "0012");
+  EXPECT_EQ(PagesToPrint(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(model_.current_page(), 1);  // the box changes, not the page shown
+  EXPECT_EQ(model_.ShowStr1(), 10);
+  model_.SetStr1(1);
+  EXPECT_EQ(model_.RangeFirst(), 1);
+  EXPECT_EQ(model_.RangeLast(), 12);
 }
 
 struct BoxCase {
@@ -95,6 +163,7 @@
   int box;
   const char* typed;
   const char* shown;
+  std::vector<int> pages;  // left to print of the four
   std::vector<std::string> messages;
 };
 
@@ -108,19 +177,26 @@
   EXPECT_EQ(model_.EnterBox(c.box), "");
   EXPECT_EQ(model_.LeaveBox(c.box, c.typed), c.shown);
   EXPECT_EQ(c.box == 1 ? model_.str1() : model_.str2(), c.shown);
+  EXPECT_EQ(PagesToPrint(), c.pages);
   EXPECT_EQ(port_.texts(), c.messages);
 }
 
 // Blanks around a number are accepted and the result is padded to four digits. Whatever is not a
 // page from 1 to 4 falls back to "0001", in the second box too, and the message repeats the text
-// as typed.
+// as typed. A rejected first box thus leaves the whole report to print, a rejected second box only
+// page 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageBoxTest,
-    ::testing::Values(BoxCase{"valid", 2, "3", "0003", {}}, BoxCase{"padded", 1, " 02 ", "0002", {}},
-                      BoxCase{"beyond", 2, "5", "0001", {"Zvolena strana je mimo rozsah !\rStr:  5"}},
-                      BoxCase{"zero", 1, "0", "0001", {"Zvolena strana je mimo rozsah !\rStr:  0"}},
-                      BoxCase{"not a number", 1, "x1", "0001", {"Zvolena strana je mimo rozsah !\rStr:  x1"}},
-                      BoxCase{"empty", 2, "", "0001", {"Zvolena strana je mimo rozsah !\rStr:  "}}),
+    ::testing::Values(BoxCase{"valid", 2, "3", "0003", {1, 2, 3}, {}},
+                      BoxCase{"padded", 1, " 02 ", "0002", {2, 3, 4}, {}},
+                      BoxCase{"from the last page", 1, "4", "0004", {4}, {}},
+                      BoxCase{"to the first page", 2, "1", "0001", {1}, {}},
+                      BoxCase{"beyond", 2, "5", "0001", {1}, {"Zvolena strana je mimo rozsah !\rStr:  5"}},
+                      BoxCase{"zero", 1, "0", "0001", {1, 2, 3, 4},
+                              {"Zvolena strana je mimo rozsah !\rStr:  0"}},
+                      BoxCase{"not a number", 1, "x1", "0001", {1, 2, 3, 4},
+                              {"Zvolena strana je mimo rozsah !\rStr:  x1"}},
+                      BoxCase{"empty", 2, "", "0001", {1}, {"Zvolena strana je mimo rozsah !\rStr:  "}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) {
       // gtest allows no blanks in the names of parameterized tests, so "not a number" becomes
       // "not_a_number".
@@ -133,15 +209,28 @@
 
 TEST_F(PageWindowModelTest, Str1AboveStr2IsReported) {
   model_.Generated(4);
-  model_.EnterBox(1);
-  model_.LeaveBox(1, "3");
-  model_.EnterBox(2);
+  TypeInBox(1, "3");
   // Unlike a page outside the report, a reversed range is kept as typed after the message: 3 and 2
   // stay, and a loop from first to last then runs over no page.
-  EXPECT_EQ(model_.LeaveBox(2, "2"), "0002");
+  EXPECT_EQ(TypeInBox(2, "2"), "0002");
   EXPECT_EQ(port_.texts(),
             std::vector<std::string>{"Strana 1 je vetsi nez Strana 2 !\rStr1:  0003,Str2:  0002"});
   EXPECT_GT(model_.RangeFirst(), model_.RangeLast());  // nothing to print
+  EXPECT_TRUE(PagesToPrint().empty());
+}
+
+TEST_F(PageWindowModelTest, AReversedRangePrintsAgainOnceCorrected) {
+  model_.Generated(4);
+  TypeInBox(2, "2");
+  EXPECT_EQ(TypeInBox(1, "3"), "0003");  // reversed from the first box
+  EXPECT_TRUE(PagesToPrint().empty());
+  EXPECT_EQ(TypeInBox(2, "4"), "0004");
+  EXPECT_EQ(PagesToPrint(), (std::vector<int>{3, 4}));
+  // The fallback to page 1 lies below Str1 and reverses the range as well.
+  EXPECT_EQ(TypeInBox(2, "9"), "0001");
+  EXPECT_TRUE(PagesToPrint().empty());
+  TypeInBox(1, "1");
+  EXPECT_EQ(PagesToPrint(), std::vector<int>{1});
 }
 
 TEST_F(PageWindowModelTest, ScaleBox) {
